The doctor tests look at a radio only after a single run of doctor, yet people run it again and again on the same port while they sort out a cable. A second run on a port whose radio answers or stays silent should be shown to give the same report, and to end its own session without writing. A command line that names a working port but is refused should be shown to hold no session with the radio. Naming a path that is no serial device should be shown to leave the surrounding folder as it was.

The present radio test stops after one session. It waits up to 5000 ms for the simulator to have a complete line, reads that line, trims it and compares it with "end 1 0". By the simulator's convention, the first number counts the end bytes received and the second counts the blocks written. So the check proves that one run of doctor ends one session and writes nothing. It says nothing about the state in which that run leaves the port for the next one.

That matters because doctor is a diagnostic command. Somebody who gets a problem report reseats the cable or turns the radio on, then runs the same command again. If the first run left the line in a bad state, the second report would mislead the user exactly when it is needed. I want a test that fails in that situation.

The simulator already supports this without any help. It runs until its owning object is destroyed, and it prints a line after every end byte it receives, with a running count. Two runs of doctor against one simulator should therefore produce "end 1 0" and then "end 2 0". The second line is the valuable one: it shows that the second run reached the same simulator and closed its own session, with the count of written blocks still at zero.

I considered running doctor twice inside radioOnThePort itself, but that would mix two questions in one test. A failure there should keep meaning that a single report is wrong. A separate secondRun test can ask only whether repetition changes anything, and it does not need to repeat the expected wording. It compares the second output with the first one, so any later change of wording has no effect on it.

For secondRun I choose three rows: a radio that answers, one on another band, and a silent radio. The answering rows expect status 0 twice, and the silent row expects status 1 twice. The silent row is worth having because a run that gets no answer probably takes a different path out of the program, and that path must also send its end byte and release the port. I leave noise out of the repeated runs, because whether the simulator sends identical noise in a second session still has to be checked.

The order of reading is important in this test. I read the line for the first session before I start the second run. If the first run sent no end byte at all, the test fails at that point rather than during the second session. If the first run sent two end bytes, the following line would already be "end 2 0", and the real second run would add a third. The test would not notice that third line, but the single-run check has the same limit today, so I accept it.

Reading such a line now happens in several tests, so I put the wait and the trimming into a small helper, nextLine. It uses QTest::qWaitFor with the same limit of 5000 ms, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value and so does not fit a function that returns a QByteArray. When no line arrives, the helper returns an empty array. The caller's QCOMPARE then fails and shows an empty value against "end 1 0". The existing check stays just as strict as it is now.

The second gap is in the bad usage test. Its checks look only at the finished process: status 2, an empty standard output, and an error text that starts with "kp7z-cli: ". Suppose doctor received a valid port followed by the word extra, held a whole session with the radio, and only then complained about the argument. All three checks would still pass, although a refused command should not touch the device.

To detect that, I need a command line in which the port is good and something else is wrong. badUsageWithPort starts a simulator and passes its device together with either an additional argument or an unknown option. It makes the same three checks on the refusal. It then runs doctor properly on the same port and expects status 0 and the line "end 1 0".

That last comparison avoids waiting for something that should not happen. Proving directly that no line arrives would need an arbitrary pause, which would be slow and still not conclusive. With the proper run following, the count settles the matter. If the refused run had held a session, the first line in the pipe would also be "end 1 0", so I have to look further than one line. I therefore check, before the proper run, that the simulator has no line waiting, and after it I check that the first line is "end 1 0" and that no other line is waiting.

The remaining weakness there is timing, since a line from the refused run could arrive late. By the time the proper session has been reported, though, any earlier session has been reported before it, because the simulator writes its lines in order. An earlier session would then make the proper one "end 2 0". That line could reach the test a moment after the first, so the final check is a strong guard but not an absolute one. I also expect doctor to parse its arguments before it opens the port, which is probably how it produces an empty output on refusal.

The third gap concerns paths that are no serial device. At present the contents of the .DAT file are read back, so a write into it would be noticed. For a path with nothing at it, the visible outcome is status 1 and the expected start of the report. If doctor opened such a path in a mode that creates files, it would leave an empty file behind and the test would still pass.

I close this gap by listing the temporary folder before and after the run and comparing the two lists. For the missing path, the list is empty before and must be empty afterwards; a created file would make it one entry long. For the .DAT case, the single entry must remain the only one, so a lock file placed beside it would fail the test too. The list includes hidden and system entries, since a leftover could easily start with a dot. A plain QFile::exists on the path would miss such neighbours, which is why I prefer the listing and accept one additional include, QDir.

The comment above the class says that each case starts its own simulator or uses its own path. That stays true, since rows still share nothing. However, some cases now run doctor twice against one simulator, and a reader could take that for an oversight, so the comment should say that it is deliberate. The program itself needs no change for any of this, and the existing expectations about status and text stay as they are.

@@ -3,6 +3,7 @@
 
 #include "cli_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The simulator's next line without its line ending; empty when none comes within 5 s.
+QByteArray nextLine(SimulatedRadio &radio)
+{
+    if (!QTest::qWaitFor([&radio] { return radio.process.canReadLine(); }, 5000))
+        return QByteArray();
+    return radio.process.readLine().trimmed();
+}
+
+// The names of everything in `folder`, hidden entries included.
+QStringList entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // kp7z-cli doctor with `arguments`.
 CliRun doctor(const QStringList &arguments)
 {
@@ -21,7 +37,7 @@
 } // namespace
 
 // Each case starts its own simulator or uses its own path, so no state carries from one row to the
-// next.
+// next. Where a case runs doctor twice, both runs share its simulator on purpose.
 class TestCliDoctor : public QObject
 {
     Q_OBJECT
@@ -83,9 +99,35 @@
                                                     "is kp7z-radio-sim")),
                  qPrintable(run.output));
         // The session ended with one end byte and wrote nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(radio.process.canReadLine(), 5000);
-        // Trimming removes the line ending, so only the simulator's summary words are compared.
-        QCOMPARE(radio.process.readLine().trimmed(), QByteArray("end 1 0"));
+        QCOMPARE(nextLine(radio), QByteArray("end 1 0"));
+    }
+
+    // Doctor is run again after every attempt to mend the connection, so a run must leave the
+    // port fit for the next one, whether or not the radio answered.
+    void secondRun_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a radio answers") << QStringList{"--unpaced"} << 0;
+        QTest::newRow("another band") << QStringList{"--unpaced", "--band-code", "01"} << 0;
+        QTest::newRow("silent radio") << QStringList{"--silent"} << 1;
+    }
+    void secondRun()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        SimulatedRadio radio(options);
+        QVERIFY2(!radio.device.isEmpty(),
+                 qPrintable(QString::fromLocal8Bit(radio.process.readAllStandardError())));
+        const CliRun first = doctor({"--port", radio.device});
+        QVERIFY2(first.status == status, qPrintable(first.output + first.errors));
+        // The first session is over before the second run starts.
+        QCOMPARE(nextLine(radio), QByteArray("end 1 0"));
+        const CliRun second = doctor({"--port", radio.device});
+        QVERIFY2(second.status == status, qPrintable(second.output + second.errors));
+        QCOMPARE(second.output, first.output);
+        // The second run ended its own session and wrote nothing either.
+        QCOMPARE(nextLine(radio), QByteArray("end 2 0"));
     }
 
     // Each expected statement follows the path and is checked only as a prefix, so the advice
@@ -114,11 +156,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a radio");
         }
+        const QStringList before = entries(folder);
         const CliRun run = doctor({"--port", path});
         // Both rows exit 1, the same status as a failing radio and not the usage status 2.
         QCOMPARE(run.status, 1);
         QVERIFY2(run.output.startsWith(QStringLiteral("problem: ") + path + statement),
                  qPrintable(run.output));
+        // Nothing was created, neither at the missing path nor beside the file.
+        QCOMPARE(entries(folder), before);
         // Nothing was sent into the file.
         if (name.endsWith(QLatin1String(".DAT"))) {
             QFile file(path);
@@ -146,6 +191,31 @@
         QVERIFY(run.output.isEmpty());
         QVERIFY(run.errors.startsWith(QLatin1String("kp7z-cli: ")));
     }
+
+    // The port is good here and the rest of the command line is not: the radio is left alone.
+    void badUsageWithPort_data()
+    {
+        QTest::addColumn<QStringList>("rejected");
+        QTest::newRow("an argument") << QStringList{"extra"};
+        QTest::newRow("unknown option") << QStringList{"--fix"};
+    }
+    void badUsageWithPort()
+    {
+        QFETCH(QStringList, rejected);
+        SimulatedRadio radio(QStringList{"--unpaced"});
+        QVERIFY2(!radio.device.isEmpty(),
+                 qPrintable(QString::fromLocal8Bit(radio.process.readAllStandardError())));
+        const CliRun refused = doctor(QStringList{"--port", radio.device} + rejected);
+        QCOMPARE(refused.status, 2);
+        QVERIFY(refused.output.isEmpty());
+        QVERIFY(refused.errors.startsWith(QLatin1String("kp7z-cli: ")));
+        QVERIFY(!radio.process.canReadLine());
+        // A proper run on the same port holds the first session, and the only one.
+        const CliRun run = doctor({"--port", radio.device});
+        QVERIFY2(run.status == 0, qPrintable(run.output + run.errors));
+        QCOMPARE(nextLine(radio), QByteArray("end 1 0"));
+        QVERIFY(!radio.process.canReadLine());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDoctor)
